In the icon tests, the toolbar icons are described twice: once as letter tables and once as pixel digests, each listed in its own test. Nothing compares the two descriptions, so when someone redraws an icon, a slip in a hand-typed table looks just like a changed bitmap. Please describe every icon in one place, and have the tests check each toolbar table by itself: 16 rows of 16 letters, only known colour letters, and the same pixels as its recorded digest. The failure should point at the faulty row where the shape or a letter is wrong. Keep all existing checks.

Two tests each carry a local Case array. ToolbarBitmapsMatchTheirTables pairs FOLDER, DOWNLOAD and REFRESH with FOLDER_ROWS, DOWNLOAD_ROWS and REFRESH_ROWS. ResourcesKeepTheirPixels lists the same three functions again, this time with a format and a digest, and adds the window icon as a fourth entry. A table and its digest describe the same 16 by 16 picture, yet they sit in different arrays and nothing in the code relates one to the other.

This matters most when an icon is redrawn on purpose. The file comment already says that such an icon needs a new digest and, for a toolbar bitmap, a new table. The table is typed by hand, and the digest is a long hexadecimal text that nobody can check by eye. Both are compared only with the bitmap. If the table test fails, the reader has to work out whether the bitmap is wrong or the table was mistyped.

There are three things that must agree: the bitmap, the table and the digest. At present two of the three possible comparisons exist, bitmap with table and bitmap with digest. With the third one, table with digest, a single faulty item shows up in exactly the two tests that involve it. If the bitmap alone changes, the table and the digest still agree, and the new test passes while the other two fail. If only the table is wrong, the digest test for the bitmap passes and the other two fail. That makes the faulty item easy to name.

To compare a table with its digest I need the picture that the table describes. A small helper, drawn, can paint one from the letters through COLOURS, and icontest::pixelDigest then turns it into the text that the digests already use. I don't want a second digest routine in this file, because the comparison is only worth something if both sides are computed in the same way.

Alpha needs some care here. pixelDigest includes the alpha byte of each pixel, while a table says nothing about transparency. The toolbar icons are 24-bit BMP files, which store no alpha, so their decoded pixels are opaque. Painting into a QImage of Format_RGB32 gives the same opaque pixels, and the colours in COLOURS are built with qRgb, which is opaque as well. The two digests should therefore be equal for a correct table, and the recorded digests can stay as they are.

The table has to be checked before it is painted. A row with fewer than 16 letters would make drawn read the terminating null character as a letter. An unknown letter would make COLOURS.at throw, which reports an exception rather than a mistake in the table. So the new test first asserts the length of each row and that each letter is a key of COLOURS, with the row number in the trace. Only then does it compute the digest.

A missing row is another possible slip. The arrays are declared with 16 elements, so a seventeenth string does not compile, but a table with only 15 strings does, and its last element is a null pointer. Building a std::string from that pointer would be undefined behaviour, so the test asserts that the pointer is not null before it touches the row. All of these are ASSERT checks, which means the test stops at the first malformed row. That is acceptable, because nothing useful can be painted from such a table.

As an example, suppose that someone types the digit zero for one O in row 2 of FOLDER_ROWS, giving "........OOOO0OO.". Today that row no longer matches the picture, and the only sign is the failed comparison between bitmap and table. With the new test, the length is still 16, but COLOURS.count('0') is 0 instead of 1, so the failure names folder.bmp, row 2 and the letter '0'. If a letter is dropped instead, the reported size is 15 against 16 for the same row.

A second example is a slip that is well formed. If one O in that row becomes a Y, the length is right and the letter is known, so the shape checks pass. The painted picture then has qRgb(255, 201, 14) where the icon has qRgb(225, 174, 0), and its digest differs from the recorded one. No row can be named in that case, since a digest says nothing about position. The existing comparison of the bitmap with its table still fails alongside it, and that one works in terms of rows.

For the lists, I prefer a single array, ICONS, whose entries hold the name, the file function, the format, the table and the digest. The alternative is to leave both arrays alone and add a third that pairs tables with digests, but then each digest would be written twice and a redrawn icon would need even more places kept in step. With one array, an icon's whole description is a single entry, and a new toolbar icon is covered by all three tests once it is added there.

The window icon has no table, so its rows member is null, and the two tests that work with tables skip entries without one. A separate array for the toolbar icons would avoid the skip, but ResourcesKeepTheirPixels would then need its own handling for the window icon. One condition in two loops is the smaller cost. The digest test continues to go through all four icons in their present order, each with its format, so nothing is lost there.

One visible detail changes in the failure output. ToolbarBitmapsMatchTheirTables currently traces the names FOLDER, DOWNLOAD and REFRESH, while the digest test uses folder.bmp, download.bmp and refresh.bmp. With one list there is one name per icon, and I keep the file names because they say which resource to look at. The test names themselves stay, so a filter that selects them still works.

The new test should never load a resource file, because its purpose is to judge the table and the digest alone. It needs only QImage, so it does not need the application object either. The file comment and the comment above the tables should mention the new check, since both explain what has to be kept in step. I also include the string and vector headers directly, because the file uses both types and the new code depends on std::string as well.

@@ -3,7 +3,8 @@
  * pixel by pixel with letter tables, after a look at their raw BMP headers. The window icon is
  * checked for its size and for loading as an icon. A last test compares a digest of every
  * picture's pixels, so an icon redrawn on purpose needs a new digest and, for a toolbar bitmap, a
- * new table as well.
+ * new table as well. Another test draws each table and compares its digest without reading the icon
+ * files, so that a slip in a table is told apart from a changed icon.
  */
 #include "guitest.h"
 #include "icontest.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each string is one pixel row, from top to bottom, and each letter is a key of COLOURS. The
-// tables must stay 16 by 16 to match the decoded image.
+// tables must stay 16 by 16 to match the decoded image. ToolbarTablesMatchTheirDigests checks
+// both rules.
 const char *const FOLDER_ROWS[16] = {
     "................", "................", "........OOOOOOO.", ".......OOOOOOOO.",
     "..OOOOOOOOOOOOO.", ".YYYYYYOOOOOOOO.", ".YYYYYYYOOOOOOO.", ".YYYYYYYYYYYYYY.",
@@ -44,6 +48,24 @@
     {'G', qRgb(127, 127, 127)}, {'B', qRgb(63, 72, 204)},
 };
 
+// Everything the tests expect of each icon. The window icon has no table, so its rows are null.
+const struct Icon {
+    const char *name;
+    QByteArray (*file)();
+    const char *format;
+    const char *const *rows;
+    const char *digest;
+} ICONS[] = {
+    {"folder.bmp", b64icon::FOLDER, "BMP", FOLDER_ROWS,
+     "16x16 7b34a2dfbe6be8eda996945e4e51c56be39b3fff122bba227dc1af10b06a1ba7"},
+    {"download.bmp", b64icon::DOWNLOAD, "BMP", DOWNLOAD_ROWS,
+     "16x16 5042399676f0a0c988f3071972607cfbbb44700b8c2c91fb2c4cb512d4c6bd50"},
+    {"refresh.bmp", b64icon::REFRESH, "BMP", REFRESH_ROWS,
+     "16x16 6bfa7f1672c4b3ce2bbb310536e9b368e17275449fe0ba0e087fba2db0daf200"},
+    {"veltranelogo.ico", veltranelogo_ico::get_icon_file, "ICO", nullptr,
+     "256x237 1447f050e4eb2be5eacff7a55456523a6c8a92c41e4b991edf1514b3ff303f11"},
+};
+
 // The image as table rows, each pixel named by its letter ('?' if unknown).
 std::vector<std::string> asRows(const QImage &img)
 {
@@ -65,20 +87,43 @@
     return rows;
 }
 
+// The picture that a well-formed table describes, opaque like a decoded 24-bit bitmap.
+QImage drawn(const char *const *rows)
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixel(x, y, COLOURS.at(rows[y][x]));
+    return img;
+}
+
 } // namespace
+
+// No icon file is read here, so a failure means a slip in a table or a digest of this source.
+TEST(Icons, ToolbarTablesMatchTheirDigests)
+{
+    for (const auto &c : ICONS) {
+        if (!c.rows)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y < 16; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            // A table with too few strings ends in null pointers.
+            ASSERT_NE(c.rows[y], nullptr);
+            const std::string row = c.rows[y];
+            ASSERT_EQ(row.size(), 16u);
+            for (const char letter : row)
+                ASSERT_EQ(COLOURS.count(letter), 1u) << "unknown letter '" << letter << "'";
+        }
+        EXPECT_EQ(icontest::pixelDigest(drawn(c.rows)), c.digest);
+    }
+}
 
 TEST(Icons, ToolbarBitmapsMatchTheirTables)
 {
-    struct Case {
-        const char *name;
-        QByteArray (*file)();
-        const char *const *rows;
-    } const cases[] = {
-        {"FOLDER", b64icon::FOLDER, FOLDER_ROWS},
-        {"DOWNLOAD", b64icon::DOWNLOAD, DOWNLOAD_ROWS},
-        {"REFRESH", b64icon::REFRESH, REFRESH_ROWS},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : ICONS) {
+        if (!c.rows)
+            continue;
         SCOPED_TRACE(c.name);
         const QByteArray bmp = c.file();
         // 54 header bytes and 16 * 16 pixels of 3 bytes make 54 + 768 = 822. A row takes 48 bytes,
@@ -113,22 +158,7 @@
 TEST(Icons, ResourcesKeepTheirPixels)
 {
     guitest::app();
-    struct Case {
-        const char *name;
-        QByteArray (*file)();
-        const char *format;
-        const char *digest;
-    } const cases[] = {
-        {"folder.bmp", b64icon::FOLDER, "BMP",
-         "16x16 7b34a2dfbe6be8eda996945e4e51c56be39b3fff122bba227dc1af10b06a1ba7"},
-        {"download.bmp", b64icon::DOWNLOAD, "BMP",
-         "16x16 5042399676f0a0c988f3071972607cfbbb44700b8c2c91fb2c4cb512d4c6bd50"},
-        {"refresh.bmp", b64icon::REFRESH, "BMP",
-         "16x16 6bfa7f1672c4b3ce2bbb310536e9b368e17275449fe0ba0e087fba2db0daf200"},
-        {"veltranelogo.ico", veltranelogo_ico::get_icon_file, "ICO",
-         "256x237 1447f050e4eb2be5eacff7a55456523a6c8a92c41e4b991edf1514b3ff303f11"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : ICONS) {
         SCOPED_TRACE(c.name);
         // Naming the format has the bytes read as that type. The digest text starts with the image
         // size, so a change of dimensions is visible at once.
